Two CLI tests promise that a failed run leaves the user's files alone, but neither can catch a run that breaks the promise. The wrong-command-line test looks for a stray database in the temporary tree, while a bare database name on the command line resolves against the test's own working directory. The test for a database path that is no database still passes if the program empties or rewrites that file with other text. Both tests should fail when a refused run creates a file from a bare name or changes the user's file.

Both tests make a claim about the disk that their last check does not support. In WrongCommandLineGivesUsageOnStderrAndStatusTwo the claim is that no database was created. In DatabaseLeftUntouchedWhenItIsNoDatabase it is in the test's name. A regression that damaged a user's file could get past either one, and that is the kind of regression these tests exist to catch.

In the usage test, the loop replaces only DIR with a path inside the tree. Every other argument goes to the program as written, so a bare operand such as db is resolved in the child's working directory, which is normally the one the test itself runs in. The final check, however, asks access about tree.Path("db"). Those are different places. Suppose the program refused DIR db extra with usage text and status 2, but had already opened db. The file would lie in the test's working directory, access on the tree would still return -1, and the check would pass. The stray file would also stay behind after the test.

One remedy is to turn db into tree.Path("db") the way DIR is handled. That repairs the single name but leaves a surplus operand resolving outside the tree, and a parser that took the last operand for the database would create exactly that one. I prefer to start the program through env -C with the tree's root as its directory. Then any bare name lands inside the tree, whatever it is, and TempTree removes it afterwards. DIR still becomes the absolute path of src, so the command lines keep their meaning.

With the child running in the tree, asking about one file name is too narrow, so I list the directory. TempTree's header already declares ListNames, which takes an open descriptor and leaves it open, so a small helper opens the directory, lists it and closes it. The root must hold just src, and src must hold just f. For the example above, the root would list db as well as src, and the comparison fails and prints both names. This covers the old access check too, because a list equal to src alone cannot contain db.

The other test writes the 24 bytes "my notes, not a database", expects status 1 and then expects TryRowCount to give -1. DbReader documents -1 as the answer whenever the Resources table cannot be read. An emptied file has no such table, and neither does a file overwritten with other text, so both give -1 and pass today. The check shows that the file did not become an import's database, not that it was left alone.

Here I read the file back and compare it with the text that was written. If the program truncated it, the comparison sets an empty string against the 24-byte text and fails, while an untouched file passes. I read in binary mode so that the comparison is byte for byte, and I do it before DbReader opens the path, so that it judges the program's run alone. The row count check stays, since it says something different and its message is useful when a table does appear.

Both helpers have to report their own failures. If the directory cannot be opened or the file has disappeared, an empty result would leave the reader guessing, so each adds a failure that names the path before returning an empty value. They return values, so ADD_FAILURE fits where an ASSERT would not compile. The names need no sorting, because each expected list has a single entry.

Two assumptions need checking. The env on the test machines must support -C, and the path from CliPath must be absolute, because the child now starts in another directory. If either fails, the status would not be 2 or the usage text would be missing, so the test would fail rather than pass by accident. The program itself needs no change: a correct refusal creates nothing and leaves the notes as they were.

@@ -1,9 +1,12 @@
 // blobloader-cli end to end: the real binary on small trees, its stdout bytes,
 // its exit statuses, the command line, and rows checked through SQLite.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -27,6 +30,29 @@
 // parameterised suites cover the exit statuses, where a StatusCase can alter the tree before the
 // run, and the wrong command lines, which must end in usage text before any import starts.
 const std::string kCli = CliPath();
+
+// The names in the directory dir, in no particular order. A directory that cannot be opened fails
+// the test and gives an empty list.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open directory " << dir;
+    return {};
+  }
+  const std::vector<std::string> names = ListNames(fd);
+  close(fd);
+  return names;
+}
+
+// The bytes of the file at path. A file that cannot be opened fails the test and gives "".
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open file " << path;
+    return "";
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CliTest, RejectedSourcePrintsExactlyTheDialogsLog) {
   TempTree tree;
@@ -138,10 +164,13 @@
 TEST(CliTest, DatabaseLeftUntouchedWhenItIsNoDatabase) {
   TempTree tree;
   tree.WriteFile("src/f", "x");
-  tree.WriteFile("notes.txt", "my notes, not a database");
+  const std::string notes = "my notes, not a database";
+  tree.WriteFile("notes.txt", notes);
   EXPECT_EQ(RunToEnd({kCli, "--quiet", tree.Path("src"), tree.Path("notes.txt")}, nullptr,
                      nullptr),
             1);
+  // The row count below is -1 for an emptied file too, so the bytes are compared as well.
+  EXPECT_EQ(FileBytes(tree.Path("notes.txt")), notes) << "the user's file was changed";
   DbReader probe(tree.Path("notes.txt"));
   // SQLite still cannot read the file, so TryRowCount gives -1 in place of a count.
   EXPECT_EQ(probe.TryRowCount(), -1) << "the file reads as a database";
@@ -223,7 +252,9 @@
 TEST_P(CliUsageTest, WrongCommandLineGivesUsageOnStderrAndStatusTwo) {
   TempTree tree;
   tree.WriteFile("src/f", "x");
-  std::vector<std::string> args{kCli};
+  // env -C starts the CLI in the tree's root, so a bare name such as db means a file there, and
+  // one created by mistake is found below.
+  std::vector<std::string> args{"env", "-C", tree.Root(), kCli};
   // DIR becomes an existing source, so a line is refused for its form and not for a missing
   // folder.
   for (const std::string& arg : GetParam()) args.push_back(arg == "DIR" ? tree.Path("src") : arg);
@@ -231,7 +262,9 @@
   EXPECT_EQ(RunToEnd(args, &out, &err), 2);
   EXPECT_EQ(out, "") << "nothing may start on a wrong command line";
   EXPECT_NE(err.find("Usage: blobloader-cli"), std::string::npos) << err;
-  EXPECT_EQ(access(tree.Path("db").c_str(), F_OK), -1) << "a database was created";
+  // The tree holds what the test put there and nothing else, whatever name a database might get.
+  EXPECT_EQ(NamesIn(tree.Root()), std::vector<std::string>{"src"}) << "a file was created";
+  EXPECT_EQ(NamesIn(tree.Path("src")), std::vector<std::string>{"f"}) << "the source was changed";
 }
 
 // In order: no operand, one operand, one too many, an unknown option, and a valid option without
